When Windows refuses something that run_program needs, such as a pipe, a temporary file, a directory handle or the exit status, the refusal goes unnoticed. The test then runs with a broken wiring or reads a status of 0, and its result says nothing about the cause. The error number given for a failed CreateProcess can also be the wrong one. Such a failure should come back as the outcome's err, in the form "CreateProcess failed: N" already has, with status -1. Where set_plans or tally_file fails outside run_program, it should throw. Successful runs must behave as before.

The code that makes a wiring calls Windows many times and looks at almost none of the answers. make_pipe ignores what CreatePipe and SetHandleInformation return. scratch_file ignores GetTempPathW and GetTempFileNameW, and passes on whatever CreateFileW gives. move_to drops the result of SetFilePointerEx, and named_pipe drops that of SetNamedPipeHandleState. The only failure that run_program reports is that of CreateProcessW.

This matters more here than in most test helpers, because many wirings exist to give the program a bad stream. If CreatePipe fails, both owned objects stay null, and the null handle goes to the program as its standard handle. That is probably just what the closed wirings hand over on purpose. A test that expects an unreadable input could then pass for the wrong reason, and a test that expects a normal run would fail with a message about the program, not about the pipe.

The directory case shows it with values. Suppose CreateFileW on "." fails with error 5. Today held.file holds INVALID_HANDLE_VALUE, input_handle returns it, and the program starts with it as hStdInput. The outcome then describes how the program treats an invalid handle, although the case is named for a directory. With the new lines, take sees the invalid value and the outcome is an err of "CreateFileW of a directory failed: 5" with status -1, and the program does not start.

The results are read just as trustingly after the run. status starts at 0 and GetExitCodeProcess is unchecked, so a failure there turns into result.status 0, which reads as success. If SetFilePointerEx fails when the input file's pointer is queried, at stays zero and result.offset becomes minus where.file_offset. For answers that start at 4096 that would be -4096, as if the program had moved the pointer back to the start of the file.

The one reported failure has a fault of its own. After CreateProcessW returns, set_plans({}, "") runs, and only then does the code call GetLastError. That set_plans passes a null value for all five variables, and removing a variable that does not exist probably fails with error 203. So a missing executable, which should give "CreateProcess failed: 2", probably gives "CreateProcess failed: 203" today. The number has to be taken before anything else runs.

I want one small function, check, that takes whether a call succeeded and the call's name, and throws call_failed with the current error number. It reads GetLastError before it builds any string, so the number belongs to the call. The message has the same form as the existing CreateProcess text. Where the bare name would be ambiguous, as with the several CreateFileW calls, the name also says what was being opened.

An exception fits better than return codes here. The failing calls sit up to three functions below run_program, and input_handle and output_handle already use their return value for the handle, where null is legitimate for a closed stream. A status would therefore need an extra parameter through each of those functions. call_failed derives from std::runtime_error, and run_program catches it at the top and turns it into an outcome. Callers of run_program therefore still get a plain value back.

Handles must not leak when a throw passes through. owned closes its handle in the destructor, so I add a take member that stores a handle a call has just returned, or reports the call if the handle is null or INVALID_HANDLE_VALUE. The check comes before close, because closing an old handle could change the error number. scratch_file and answers_in_a_file return a raw HANDLE today, which would leak if a later move_to threw, so they fill an owned that the caller passes in.

Two failures are normal and must stay quiet. DeviceIoControl with FSCTL_SET_SPARSE can fail on a file system without sparse files, and then the hole merely takes space, so I leave it unchecked and say why. Removing an environment variable that is absent is the other one. set_plans therefore checks SetEnvironmentVariableA only where the plan has a value, and a call with empty plans cannot throw from that check.

put_all needs a distinction as well. When it feeds a pipe, a failed write means that the program has stopped reading, which is ordinary. When it fills the answers file, a failed write means that the test's own input is incomplete, for instance because the disk is full. I make it return whether everything was written: answers_in_a_file checks that, and the feeder goes on ignoring it.

The plans in the environment need care on the new paths. Today they are removed by a plain call after CreateProcessW, which a throw would skip, and a later program would inherit the faults. I put the start into start_program and let a local object's destructor call set_plans({}, ""). It is created before the plans are set, so it also cleans up if set_plans throws half way. The error number is already inside the exception when that destructor runs, which settles the 203 problem too.

set_plans and tally_file are also reachable from outside this code; the console test calls set_plans directly. There a failure now leaves as a std::runtime_error, which gtest should report as a failed test with the message. For tally_file that replaces returning a name built from an uninitialised buffer. GetTempPathA and GetTempPathW have one more trap: for a folder that does not fit they return the needed size, not 0, so the check requires a length above 0 and below MAX_PATH. In that case the error number may be stale, but the call's name still points at the cause.

When a check fails after the program has run, I return a fresh outcome and not the half-filled one. Its out is empty, its status and offset are -1, and its err holds only the message, just as for a failed start today. The waiting and exit-status checks come after both threads are joined, so no std::thread is destroyed while joinable. The process handle lives in an owned and is closed on either path. A tally file can remain in the temporary folder after a failure, as it already does when CreateProcess fails.

A test can provoke this without faking any call. Point TMP at a folder that does not exist and run a wiring with source::file: GetTempFileNameW should fail, probably with 267, so err should begin with "GetTempFileNameW failed: " and status should be -1. Today the same run passes an uninitialised name to CreateFileW and starts the program on whatever comes back. A second run with TMP restored should succeed. Apart from that, the existing cases should give what they give now, since a successful call passes check without any effect.

@@ -5,13 +5,17 @@
  * not passed on. Faults and limits reach the program through environment variables, set just
  * before the start and removed just after. The parent then closes its copies of the child's ends,
  * since an output ends only when its last writer is gone, and uses two extra threads to keep all
- * the streams moving.
+ * the streams moving. If a system call fails while the wiring is made, while the program is
+ * started or while its status and offset are read, the run is given up: the call and its error
+ * number come back as the errors, with a status of -1, so that a broken wiring is not taken for
+ * the one that was asked for.
  */
 #include "child_win32.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,23 @@
 #include "inheritable_win32.h"
 
 namespace {
+
+// A system call of the test's own that failed, told by its name and error number.
+class call_failed : public std::runtime_error {
+ public:
+  call_failed(const char* call, DWORD error)
+      : std::runtime_error(std::string(call) +
+                           " failed: " + std::to_string(error)) {}
+};
+
+// Gives the run up unless a system call has succeeded. It has to follow the call directly, since
+// another call in between could change the error number.
+void check(bool succeeded, const char* call) {
+  if (!succeeded) {
+    const DWORD error = GetLastError();
+    throw call_failed(call, error);
+  }
+}
 
 // A handle of the test's own, closed when it goes.
 class owned {
@@ -36,6 +57,13 @@
     close();
     return &handle_;
   }
+  // Keeps the handle that a call has just returned, or reports the call if it returned none. The
+  // check comes first, since closing the old handle could change the error number.
+  void take(HANDLE handle, const char* call) {
+    check(handle != nullptr && handle != INVALID_HANDLE_VALUE, call);
+    close();
+    handle_ = handle;
+  }
   void close() {
     // CreateFileW fails with INVALID_HANDLE_VALUE, other calls with null; neither is a handle to
     // close.
@@ -51,43 +79,51 @@
 
 // A pipe whose one end the child inherits.
 void make_pipe(owned& read_end, owned& write_end, bool child_reads) {
-  CreatePipe(read_end.put(), write_end.put(), &inheritable, 0);
+  check(CreatePipe(read_end.put(), write_end.put(), &inheritable, 0) != 0,
+        "CreatePipe");
   // CreatePipe makes both ends inheritable, so the test's end is taken out again. A child that
   // inherited the write end of its own input would never see that input end.
-  SetHandleInformation(child_reads ? write_end.get() : read_end.get(),
-                       HANDLE_FLAG_INHERIT, 0);
-}
-
-// A file of the test's own, gone once every handle of it is closed.
-HANDLE scratch_file() {
+  check(SetHandleInformation(child_reads ? write_end.get() : read_end.get(),
+                             HANDLE_FLAG_INHERIT, 0) != 0,
+        "SetHandleInformation");
+}
+
+// Makes a file of the test's own, gone once every handle of it is closed.
+void scratch_file(owned& file) {
   wchar_t folder[MAX_PATH];
   wchar_t name[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  GetTempFileNameW(folder, L"tc", 0, name);
+  // For a folder that does not fit, the call returns the size it needs and not 0.
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  check(length > 0 && length < MAX_PATH, "GetTempPathW");
+  check(GetTempFileNameW(folder, L"tc", 0, name) != 0, "GetTempFileNameW");
   // GetTempFileNameW has already made an empty file of this name, which CREATE_ALWAYS opens over.
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inheritable, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                     nullptr);
+  file.take(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        &inheritable, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                        nullptr),
+            "CreateFileW of a scratch file");
 }
 
 void move_to(HANDLE file, long long offset) {
   LARGE_INTEGER at{};
   at.QuadPart = offset;
-  SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-}
-
-void put_all(HANDLE to, const std::string& text) {
+  check(SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0,
+        "SetFilePointerEx");
+}
+
+// Writes text until all of it is taken or a write fails, and tells whether all of it was taken.
+bool put_all(HANDLE to, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     DWORD put = 0;
     if (WriteFile(to, text.data() + sent,
                   static_cast<DWORD>(text.size() - sent), &put, nullptr) == 0) {
-      return;  // the program has stopped reading
+      return false;  // the program has stopped reading, or the disk is full
     }
     sent += put;
   }
+  return true;
 }
 
 void take_all(HANDLE from, std::string& into) {
@@ -102,17 +138,18 @@
 
 // The answers in a file, the program handed it where they start; a hole
 // before them is left sparse.
-HANDLE answers_in_a_file(const std::string& input, long long offset) {
-  const HANDLE file = scratch_file();
+void answers_in_a_file(owned& file, const std::string& input,
+                       long long offset) {
+  scratch_file(file);
   DWORD unused = 0;
-  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused,
-                  nullptr);
-  move_to(file, offset);
-  put_all(file, input);
+  // Not checked: on a file system without sparse files the hole only takes up room.
+  DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                  &unused, nullptr);
+  move_to(file.get(), offset);
+  check(put_all(file.get(), input), "WriteFile to a scratch file");
   // The child's inherited handle shares this file pointer, so it must be back where the answers
   // start.
-  move_to(file, offset);
-  return file;
+  move_to(file.get(), offset);
 }
 
 // The handles a wiring's ends need beyond the test's pipes, held until
@@ -132,18 +169,23 @@
   // one program apart.
   swprintf(name, 64, L"\\\\.\\pipe\\travel_consumers_%lu_%u",
            GetCurrentProcessId(), made++);
-  *server.put() = CreateNamedPipeW(
-      name, client_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND, type, 1,
-      size, size, 0, nullptr);
-  *client.put() =
+  server.take(
+      CreateNamedPipeW(
+          name, client_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND, type,
+          1, size, size, 0, nullptr),
+      "CreateNamedPipeW");
+  client.take(
       CreateFileW(name,
                   client_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES
                                : GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                  0, &inheritable, OPEN_EXISTING, 0, nullptr);
+                  0, &inheritable, OPEN_EXISTING, 0, nullptr),
+      "CreateFileW of a named pipe");
   // A client opens in blocking byte mode whatever the pipe's type, so the mode asked for is set
   // afterwards. That takes the right to write attributes, which is why a reading client asks for
   // it above.
-  SetNamedPipeHandleState(client.get(), &client_mode, nullptr, nullptr);
+  check(SetNamedPipeHandleState(client.get(), &client_mode, nullptr,
+                                nullptr) != 0,
+        "SetNamedPipeHandleState");
 }
 
 // A non-blocking pipe that nobody reads, filled until it takes nothing.
@@ -169,16 +211,19 @@
     case source::pipe:
       return pipe_read.get();
     case source::file:
-      *held.file.put() = answers_in_a_file(input, where.file_offset);
+      answers_in_a_file(held.file, input, where.file_offset);
       return held.file.get();
     case source::directory:
-      *held.file.put() = CreateFileW(
-          L".", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      held.file.take(
+          CreateFileW(L".", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      &inheritable, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                      nullptr),
+          "CreateFileW of a directory");
       return held.file.get();
     case source::not_a_handle:
       // A handle, but of an event, which no read can take from.
-      *held.file.put() = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+      held.file.take(CreateEventW(&inheritable, TRUE, FALSE, nullptr),
+                     "CreateEventW");
       return held.file.get();
     case source::write_only:
       // The child gets the write end as its input, and the read end stays open in held.
@@ -196,7 +241,8 @@
       return held.client.get();
     case source::disconnected_pipe:
       named_pipe(held.server, held.client, PIPE_READMODE_BYTE | PIPE_WAIT);
-      DisconnectNamedPipe(held.server.get());
+      check(DisconnectNamedPipe(held.server.get()) != 0,
+            "DisconnectNamedPipe");
       return held.client.get();
     case source::closed:
       break;
@@ -219,9 +265,10 @@
       return held.unread.get();
     case sink::full:
       // Wine's Z: is the root of the POSIX file system.
-      *held.unread_write.put() =
+      held.unread_write.take(
           CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_WRITE,
-                      &inheritable, OPEN_EXISTING, 0, nullptr);
+                      &inheritable, OPEN_EXISTING, 0, nullptr),
+          "CreateFileW of the full device");
       return held.unread_write.get();
     case sink::full_nonblocking_pipe:
       return full_nonblocking_pipe(held);
@@ -310,20 +357,62 @@
                {"INJECT_TALLY", tally}};
   for (const auto& plan : plans) {
     // A null value removes the variable, so an empty plan also clears one left from before.
-    SetEnvironmentVariableA(plan.name,
-                            plan.value.empty() ? nullptr : plan.value.c_str());
+    const BOOL done = SetEnvironmentVariableA(
+        plan.name, plan.value.empty() ? nullptr : plan.value.c_str());
+    // Removing a variable that is not there may fail, and nothing is wrong then.
+    check(done != 0 || plan.value.empty(), "SetEnvironmentVariableA");
   }
 }
 
 std::string tally_file() {
   char folder[MAX_PATH];
   char name[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  GetTempFileNameA(folder, "tc", 0, name);
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  check(length > 0 && length < MAX_PATH, "GetTempPathA");
+  check(GetTempFileNameA(folder, "tc", 0, name) != 0, "GetTempFileNameA");
   return name;
 }
 
-outcome run_program(const std::string& input, const wiring& where) {
+namespace {
+
+// Removes all the plans when it goes, so that nothing started later inherits them, whether the
+// start succeeded or not.
+class plans_remover {
+ public:
+  plans_remover() = default;
+  // A copy would remove the plans before their time.
+  plans_remover(const plans_remover&) = delete;
+  plans_remover& operator=(const plans_remover&) = delete;
+  // An empty wiring has no plans, and set_plans does not check a removal, so nothing is thrown
+  // from here.
+  ~plans_remover() { set_plans({}, ""); }
+};
+
+// Starts the program of a wiring on the standard handles in start, with the wiring's plans, and
+// keeps its process handle in process.
+void start_program(const wiring& where, const std::string& tally,
+                   STARTUPINFOW& start, owned& process) {
+  // The quotes keep a path or an argument with blanks in it together as one word.
+  std::wstring command = L"\"" + beside_the_tests(program_for(where)) + L"\"";
+  for (const std::string& argument : where.arguments) {
+    command += L" \"" + widened(argument) + L"\"";
+  }
+  // Made before the plans are set, so that it also removes a part of them.
+  plans_remover at_the_end;
+  set_plans(where, tally);
+  PROCESS_INFORMATION child{};
+  // CreateProcessW may write into the command line, hence the mutable string. The null environment
+  // makes the child take this process's own, with the plans just set.
+  check(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                       nullptr, nullptr, &start, &child) != 0,
+        "CreateProcess");
+  process.take(child.hProcess, "CreateProcess");
+  // Only the process is waited for.
+  CloseHandle(child.hThread);
+}
+
+// Does the work of run_program, and throws call_failed where a system call of the test fails.
+outcome run_wired(const std::string& input, const wiring& where) {
   outcome result{"", "", -1, -1};
   owned in_read, in_write, out_read, out_write, err_read, err_write;
   ends held;
@@ -337,24 +426,8 @@
   start.hStdOutput = output_handle(where, out_write, held);
   start.hStdError = err_write.get();
   const std::string tally = where.count_calls ? tally_file() : std::string();
-  set_plans(where, tally);
-  // The quotes keep a path or an argument with blanks in it together as one word.
-  std::wstring command = L"\"" + beside_the_tests(program_for(where)) + L"\"";
-  for (const std::string& argument : where.arguments) {
-    command += L" \"" + widened(argument) + L"\"";
-  }
-  PROCESS_INFORMATION child{};
-  // CreateProcessW may write into the command line, hence the mutable string. The null environment
-  // makes the child take this process's own, with the plans just set.
-  const bool started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                     nullptr, nullptr, &start, &child) != 0;
-  // An empty wiring removes all the plans, so that nothing started later inherits them.
-  set_plans({}, "");
-  if (!started) {
-    result.err = "CreateProcess failed: " + std::to_string(GetLastError());
-    return result;
-  }
+  owned process;
+  start_program(where, tally, start, process);
   // The child has its own copies now. While this process held out_write or err_write, the reads
   // below would never come to an end.
   in_read.close();
@@ -390,18 +463,18 @@
   errors.join();
   // The outputs can end before the process does, and until then GetExitCodeProcess would report it
   // as still active.
-  WaitForSingleObject(child.hProcess, INFINITE);
+  check(WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0,
+        "WaitForSingleObject");
   DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
+  check(GetExitCodeProcess(process.get(), &status) != 0, "GetExitCodeProcess");
   result.status = static_cast<int>(status);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
   if (where.in == source::file) {
     LARGE_INTEGER at{};
     LARGE_INTEGER none{};
     // A move by nothing from the current place just reports the pointer shared with the child.
     // With answers from 4096 on and the pointer at 4106, the offset is 10.
-    SetFilePointerEx(held.file.get(), none, &at, FILE_CURRENT);
+    check(SetFilePointerEx(held.file.get(), none, &at, FILE_CURRENT) != 0,
+          "SetFilePointerEx");
     result.offset = at.QuadPart - where.file_offset;
   }
   if (where.count_calls) {
@@ -409,3 +482,14 @@
   }
   return result;
 }
+
+}  // namespace
+
+outcome run_program(const std::string& input, const wiring& where) {
+  try {
+    return run_wired(input, where);
+  } catch (const call_failed& failure) {
+    // A fresh outcome, so that nothing half gathered is taken for what the program did.
+    return outcome{"", failure.what(), -1, -1};
+  }
+}
